The script methods that test a single button of a player, such as ReloadButtonPressed, JumpButtonPressed or IsCrouching, report only what the player's latest command holds. A script that polls once per server frame misses a quick tap that is already released, and it has to remember the previous answer to tell a fresh press from a held one. Let these methods take an optional mode string: "new" asks whether the button went down since the last end of frame, and "held" asks what they answer today. Calls without an argument must keep their present answers, and the usage texts should show the option.

The single-button queries all work the same way today. PlayerCmd_LastCommand refuses any argument, looks up the client slot and returns a pointer to lastUserCmd, and the query masks one bit of its buttons field. The script therefore learns the state of the button in the newest command and nothing about the commands before it.

That is a snapshot, and a script usually takes it once per server frame. A client can send several commands between two frames, and each one replaces the previous as the last command. If the button goes down in one command and comes up in the next, the script finds the bit clear. The press happened, but no call to these methods can reveal it.

The second weakness is the opposite case. While a button stays down, every poll answers true, so a script that wants one action per press must store the previous answer for each player and each button. That bookkeeping is repetitive, and it still cannot recover the tap that fell between two polls.

The game already keeps the information that is needed. gclient_s has a newButtons field, documented as the buttons newly pressed since the last end of frame. I read the new answer from there. The code that fills and clears the field lies elsewhere. I take the documented meaning as the contract, and it still has to be checked that the end of frame clears it for spectators as well as for living players.

The same record has buttonsThisFrame, but that field is documented as the presses of one command. Using it would bring back the lost tap whenever a later command arrives before the script runs. Comparing the last command with the one before it fails for the same reason. Only a word that gathers presses over the whole frame fits a script that looks once per frame.

I prefer an optional argument to separate methods. A new method would need a declaration and a registration outside this code, and it would double the number of names for the same buttons. An argument is free to use, because today any argument ends in the usage error, so no working script passes one. A string reads better in a script than a bare true, which would not say what is true.

Take the reload bit, 0x10, and two commands inside one server frame, the first with buttons 0x10 and the second with 0. Under the present lines ReloadButtonPressed masks the second command, 0 & 0x10, and gives false. Under the new lines the call without an argument still gives false. With "new" it masks newButtons, which holds 0x10 for that frame by its documented meaning, and gives true.

Now let the player keep reload down into the next frame, so the last command has 0x10 but no new press took place. Today the answer is true, and it stays true without an argument and with "held". With "new" the word is 0, the answer is false, and the script acts once per press without storing anything. Letting go and pressing again sets the bit again.

The option goes to every query that tests exactly one bit of the word: sprint, reload, both leans, prone, crouch, jump, ADS, hold breath and aim. For prone and crouch, "new" means that the client has just begun to ask for that stance, which agrees with the comment saying that IsProning tells what the client asked for. IsInADS and AimButtonPressed keep their separate bits, 0x800 and 0x80000, in both modes.

IsStanding stays without a mode, because standing is the absence of the prone and crouch bits and so cannot be newly pressed. The movement queries stay as they are too. MoveRightButtonPressed, for example, compares the signed rightmove with zero, and newButtons records nothing about that value. These queries keep PlayerCmd_LastCommand and its refusal of any argument.

The shared work moves into PlayerCmd_AddButton, which takes the mask and the usage text and pushes the result. The client lookup becomes PlayerCmd_CommandOf, so that PlayerCmd_LastCommand and the new helper raise the same "not a client\n" error. The comparison with zero now stands in one place, and the script still gets a plain boolean instead of the value of the bit.

The order of the checks matters for the error that a script author sees. The count comes first, so two or more arguments give the usage text even on an entity that is not a client. The client lookup follows, and the mode is read last. An unknown mode, "New" with a capital letter included, raises a parameter error that lists the two accepted words, and the function returns before it pushes a result. One changed outcome follows: a single valid mode on an entity that is not a client now gives the object error, where the usage error came before.

Reading does not consume a press. Two threads that ask for "new" in the same frame get the same answer, which is safer than letting the first caller take the press away from the second. The price is that a thread that waits longer than one frame between polls can still miss a press. The comment on the helper therefore names the end of frame as the limit. The field belongs to the part of the record for one life, so a respawn probably clears it too.

A test should pin down the tap: commands 0x10 and then 0 before one script poll, with false for no argument and for "held", and true for "new". A second case holds the button across an end of frame and expects true without an argument and false with "new". Further cases are an unknown mode, two arguments, and IsStanding with one argument, which must still give its usage error.

@@ -1,4 +1,5 @@
 // The player methods of movement, stance and input: what the player's last user command presses,
+// which buttons went down since the last end of frame,
 // per-player gravity, jump height and speed, velocity, a forced stance, the ground reference, the
 // spectated client and an immediate spawn at a given place. Main thread only.
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Highest index accepted for an entity argument, compared inclusively, so 0 and 1023 both pass.
 constexpr int ENTITY_NUMBER_MAX = 1023;
 // Single-bit masks for the buttons word of a user command. Several bits can be set at once, so
-// they are tested with & and never compared for equality.
+// they are tested with & and never compared for equality. The newButtons word of the game client
+// record holds the same bits, so one mask serves both.
 constexpr int BUTTON_RELOAD = 0x10;
 constexpr int BUTTON_PRONE = 0x100;
 constexpr int BUTTON_CROUCH = 0x200;
@@ -33,16 +35,55 @@
 constexpr int BUTTON_HOLD_BREATH = 0x2000;
 constexpr int BUTTON_AIM = 0x80000;
 
-// The button queries: no argument, a client slot, one boolean from its last command.
-const UserCmd *PlayerCmd_LastCommand(scr_entref_t entref, const char *usage) {
-  // The count is tested before the client lookup, so a call with any argument gets the usage text
-  // even on an entity that is not a client.
-  if (Scr_GetNumParam()) Scr_Error(usage);
+// The last command of the client slot that the entity stands for.
+const UserCmd *PlayerCmd_CommandOf(scr_entref_t entref) {
   const client_s *cl = VM_GetClientForEntRef(entref);
   if (!cl) Scr_ObjectError("not a client\n");
   // The pointer leads into the client slot itself and is not a copy. Callers read one field at
   // once and do not keep it.
   return &cl->lastUserCmd;
+}
+
+// The movement queries and IsStanding: no argument, a client slot, one boolean from its last
+// command.
+const UserCmd *PlayerCmd_LastCommand(scr_entref_t entref, const char *usage) {
+  // The count is tested before the client lookup, so a call with any argument gets the usage text
+  // even on an entity that is not a client.
+  if (Scr_GetNumParam()) Scr_Error(usage);
+  return PlayerCmd_CommandOf(entref);
+}
+
+// The buttons that went down since the last end of frame. A press stays in this word when a later
+// command of the same frame has already released the button.
+int PlayerCmd_NewButtons(scr_entref_t entref) {
+  const gclient_s *client = VM_GetGClientForEntRef(entref);
+  if (!client) Scr_ObjectError("not a client\n");
+  return client->newButtons;
+}
+
+// The queries of a single button, with an optional mode as argument 0:
+//   "held"  the last command has the button down; the same as no argument
+//   "new"   the button went down since the last end of frame
+// Reading does not use up a press: every call in the same frame gets the same answer. A script
+// that waits longer than a frame between two calls can miss presses.
+void PlayerCmd_AddButton(scr_entref_t entref, int button, const char *usage) {
+  // Tested before the client lookup, as in PlayerCmd_LastCommand.
+  const unsigned int count = Scr_GetNumParam();
+  if (count > 1) Scr_Error(usage);
+  int buttons = PlayerCmd_CommandOf(entref)->buttons;
+  if (count) {
+    // The comparison respects letter case.
+    const char *mode = SL_ConvertToString(Scr_GetConstString(0));
+    if (!strcmp(mode, "new")) {
+      buttons = PlayerCmd_NewButtons(entref);
+    } else if (strcmp(mode, "held")) {
+      Scr_ParamError(0, "mode must be one of {held, new}");
+      return;
+    }
+  }
+  // The masked value is compared with zero so that the script gets a plain boolean and not the
+  // bit's numeric value.
+  Scr_AddBool((buttons & button) != 0);
 }
 
 // Reads argument 0 as an integer and holds it to the shared limits. The calling setter checks the
@@ -70,29 +111,28 @@
 void PlayerCmd_MoveRightButtonPressed(scr_entref_t entref) {
   Scr_AddBool(PlayerCmd_LastCommand(entref, "Usage: <client> MoveRightButtonPressed()\n")->rightmove > 0);
 }
-// The masked value is compared with zero so that the script gets a plain boolean and not the bit's
-// numeric value.
+// The queries that test one bit of the buttons word take the optional mode. The movement queries
+// above do not, because a signed amount has no bit that could be newly pressed.
 void PlayerCmd_SprintButtonPressed(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> SprintButtonPressed()\n")->buttons & BUTTON_SPRINT) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_SPRINT, "Usage: <client> SprintButtonPressed( [<string mode>] )\n");
 }
 void PlayerCmd_ReloadButtonPressed(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> ReloadButtonPressed()\n")->buttons & BUTTON_RELOAD) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_RELOAD, "Usage: <client> ReloadButtonPressed( [<string mode>] )\n");
 }
 void PlayerCmd_LeanLeftButtonPressed(scr_entref_t entref) {
-  Scr_AddBool(
-      (PlayerCmd_LastCommand(entref, "Usage: <client> LeanLeftButtonPressed()\n")->buttons & BUTTON_LEAN_LEFT) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_LEAN_LEFT, "Usage: <client> LeanLeftButtonPressed( [<string mode>] )\n");
 }
 void PlayerCmd_LeanRightButtonPressed(scr_entref_t entref) {
-  Scr_AddBool(
-      (PlayerCmd_LastCommand(entref, "Usage: <client> LeanRightButtonPressed()\n")->buttons & BUTTON_LEAN_RIGHT) != 0);
-}
-// Reads the prone bit of the last command, not the stance held in the player state, so it tells
-// what the client asked for. IsCrouching and IsStanding work from the same word.
+  PlayerCmd_AddButton(entref, BUTTON_LEAN_RIGHT, "Usage: <client> LeanRightButtonPressed( [<string mode>] )\n");
+}
+// Reads the prone bit of the client's commands, not the stance held in the player state, so it
+// tells what the client asked for; with "new", whether it has just begun to ask. IsCrouching does
+// the same with the crouch bit. IsStanding reads the last command alone and takes no mode.
 void PlayerCmd_IsProning(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> IsProning()\n")->buttons & BUTTON_PRONE) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_PRONE, "Usage: <client> IsProning( [<string mode>] )\n");
 }
 void PlayerCmd_IsCrouching(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> IsCrouching()\n")->buttons & BUTTON_CROUCH) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_CROUCH, "Usage: <client> IsCrouching( [<string mode>] )\n");
 }
 void PlayerCmd_IsStanding(scr_entref_t entref) {
   const int buttons = PlayerCmd_LastCommand(entref, "Usage: <client> IsStanding()\n")->buttons;
@@ -101,19 +141,18 @@
   Scr_AddBool(!(buttons & (BUTTON_PRONE | BUTTON_CROUCH)));
 }
 void PlayerCmd_JumpButtonPressed(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> JumpButtonPressed()\n")->buttons & BUTTON_JUMP) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_JUMP, "Usage: <client> JumpButtonPressed( [<string mode>] )\n");
 }
 // Tests bit 0x800, whereas AimButtonPressed tests 0x80000. The two are separate bits, so their
 // answers can differ for the same command.
 void PlayerCmd_IsInADS(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> IsInADS()\n")->buttons & BUTTON_ADS) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_ADS, "Usage: <client> IsInADS( [<string mode>] )\n");
 }
 void PlayerCmd_HoldBreathButtonPressed(scr_entref_t entref) {
-  Scr_AddBool(
-      (PlayerCmd_LastCommand(entref, "Usage: <client> HoldBreathButtonPressed()\n")->buttons & BUTTON_HOLD_BREATH) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_HOLD_BREATH, "Usage: <client> HoldBreathButtonPressed( [<string mode>] )\n");
 }
 void PlayerCmd_AimButtonPressed(scr_entref_t entref) {
-  Scr_AddBool((PlayerCmd_LastCommand(entref, "Usage: <client> AimButtonPressed()\n")->buttons & BUTTON_AIM) != 0);
+  PlayerCmd_AddButton(entref, BUTTON_AIM, "Usage: <client> AimButtonPressed( [<string mode>] )\n");
 }
 
 // Sets the gravity of one player in two places: the player state on the server and, by a server
